While a counter read log is open, its record gains an entry for every read, even when the same counter name or the same unit has been noted many times before. Repeats are dropped only when the log closes, and a closing log passes its units on to the enclosing record, where they pile up again. A long search that asks the same few things therefore holds memory, and copies names, in proportion to the number of reads. An open record should grow with the distinct reads instead. What a closed record contains must stay the same.

The record has two parts that grow with use. NoteName appends a pair of name and answer to reads.held each time it is called for the right player, and NoteUnit and NoteScene append a number to units. None of them looks at what is already there. The destructor is the first place where repeats go away: it sorts held, erases the duplicates, and does the same for units through Sorted.

That is harmless for a short stretch, but these logs exist for a hint search, which tends to ask the same questions over and over. SUserInfo::HasCounter notes each name it is asked, found or not, and the accessors of tasks and actions note their units in the same way. The number of distinct questions is bounded by the state of play, while the number of reads is bounded only by how long the search runs. Today the record follows the second figure.

The names are the more expensive half. Each emplace_back constructs a std::wstring, and any name too long for the string's internal buffer needs a heap allocation. If a stretch asks for "key" three times and gets true, and asks for "rope" once and gets false, held contains four pairs until the destructor runs and two afterwards. Two of the four strings are built only to be thrown away.

Nesting repeats the problem one level up. When an inner log closes, its tidied units are inserted at the end of the enclosing record's units without any check for repeats. If 200 inner logs each close with the same 40 units, the outer vector holds 8000 entries, of which 40 are distinct, and it keeps them until the outer log closes too.

For names I want held to be in order at all times. NoteName can find the place of the pair with std::lower_bound, return if that pair is there, and otherwise insert it. A repeated name then costs a few string comparisons and no copy. In the example above, held has two pairs from the moment "rope" is asked, and the second and third "key" leave it untouched. Inserting into the middle moves the later pairs along, but this happens only once per distinct pair, and I expect the distinct names to be few, since they are inventory items.

The order must be the one that std::sort gives the pairs today, because a closed record has to come out identical. That order is by name first, and then false before true. I spell it out in a small comparator, so that the search needs no temporary pair with its own copy of the name. wstring::compare orders strings as operator< does, so the result matches.

One case needs care: a name that was answered both ways within one stretch. Today both pairs survive the close, and StillHold fails because one of them cannot match. A search by name alone would find the first answer and drop the second, and a record that contradicts itself would then look repeatable. The comparison therefore includes the answer, and both pairs are kept, next to each other. The comment that explains this moves to NoteName, where it now applies.

Units suit a different treatment. They are plain 64-bit numbers, so appending one is nearly free, and there may be far more distinct units than names. A binary search on every note and a shift on every new unit would slow down the common path. Instead I keep appending, and call Sorted only when the vector is full. The usual note then costs one capacity check and one push_back.

The growth rule decides whether this pays off. If a full vector were tidied and found to be nearly all distinct, the next few notes would fill it and trigger another sort. So after tidying, MakeRoom requires the capacity to be at least twice what is needed, and reserves that much if it is not. At least as many slots as there are entries are then free after the append, so the sorting is spread over many notes. The capacity it asks for is at most the larger of 32 and twice the sum of the distinct units and the units being added.

With numbers: a thousand notes that cycle through three units leave a thousand entries in the vector today. Under the new rule the first note reserves 32 slots, and the 33rd finds the vector full and tidies it to three entries. Four are needed, eight is below 32, and so the vector does not grow. It never holds more than 32 entries. In the nested example, the first close reserves 80 slots and the third tidies to 40 and raises the capacity to 160, where it stays for all the remaining closes.

The simplest alternative would be a std::set or a hash set for each list, but held and units are vectors in SCounterReads, which other code probably reads in that form. Another idea is to stop noting once a record is unrepeatable, since StillHold then always answers false. That would alter the contents of such a record and would not help the ordinary case, so I leave it out. The floor of 32 units means that a tiny record reserves 256 bytes, which I accept because it also spares the first few reallocations.

In the destructor the sort and erase of held become unnecessary, because the names are in order whenever they are looked at. Sorted still has to run on the units, since the last notes before the close may contain repeats. The replay of names into the enclosing record keeps going through NoteName, so it gets the duplicate check without further work, and the player is still checked there. The units handed over go through the same MakeRoom as single notes, with the whole batch as the amount needed.

A test should pin down both sides. After a close, held and units must be sorted and unique, with the same contents as before, including the two pairs for a name answered both ways and the failing StillHold that follows. While a log is open, many repeats of a few names must leave one pair per name and answer, and many repeats of a few units must keep units.size() at or below 32. A third case should close many inner logs with equal units into one outer log and check that the outer vector stays bounded before it closes.

@@ -3,10 +3,15 @@
  * whether the counter reads would give the same answers. The static note functions write to the
  * innermost open log and do nothing when there is none. A closing log tidies its record and
  * replays it into the one around it, so logs have to close in the reverse order of opening.
+ *
+ * A search asks the same things many times over, so an open record grows with the distinct reads
+ * and not with their number: a name is looked for before it is added, and the units, which are
+ * cheap to append, are tidied whenever their list is full.
  */
 #include "Save/CounterReads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Save/LookupMemo.h"
 #include "Save/NameHash.h"
@@ -22,8 +27,21 @@
     return false;
 }
 
+// Keeps the pairs sorted and unique at all times, so that a name asked again costs a search and no
+// copy. A name seen both held and not held keeps two pairs, and StillHold then fails, as one of
+// them can't match.
 void NoteName(SCounterReads& reads, const SUserInfo& player, const std::wstring& name, bool held) {
-    if (SamePlayer(reads, player)) reads.held.emplace_back(name, held);
+    if (!SamePlayer(reads, player)) return;
+    // The order of the pairs themselves (by name, then false before true), spelled out so that the
+    // search needs no pair with its own copy of the name.
+    const auto before = [held](const std::pair<std::wstring, bool>& kept, const std::wstring& wanted) {
+        const int order = kept.first.compare(wanted);
+        if (order != 0) return order < 0;
+        return !kept.second && held;
+    };
+    const auto at = std::lower_bound(reads.held.begin(), reads.held.end(), name, before);
+    if (at != reads.held.end() && at->second == held && at->first == name) return;
+    reads.held.emplace(at, name, held);
 }
 
 // The first walk keeps a copy of the list. A later walk that finds it changed can't be matched by
@@ -48,6 +66,31 @@
 void Sorted(std::vector<uint64_t>& units) {
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
+}
+
+// The least room a list of units is given, so that a short one isn't tidied every few reads.
+constexpr size_t kLeastUnitRoom = 32;
+
+// Makes room for `more` units. A list without enough room is tidied first and grows only when the
+// distinct units need it to. Afterwards at least half of the room is still free once the new units
+// are in, so a list of mostly distinct units isn't sorted again after a few reads.
+void MakeRoom(std::vector<uint64_t>& units, size_t more) {
+    if (units.capacity() - units.size() >= more) return;
+    Sorted(units);
+    const size_t needed = units.size() + more;
+    if (units.capacity() < needed * 2) units.reserve(std::max(kLeastUnitRoom, needed * 2));
+}
+
+void AddUnit(SCounterReads& reads, uint64_t unit) {
+    MakeRoom(reads.units, 1);
+    reads.units.push_back(unit);
+}
+
+// Takes over the units of a record that closes inside this one. Neighbouring inner records mostly
+// read the same units, so these go through MakeRoom as well.
+void AddUnits(SCounterReads& reads, const std::vector<uint64_t>& units) {
+    MakeRoom(reads.units, units.size());
+    reads.units.insert(reads.units.end(), units.begin(), units.end());
 }
 
 }  // namespace
@@ -92,10 +135,8 @@
 CCounterReadLog::~CCounterReadLog() {
     g_openLog = enclosing_;
     if (!enclosing_) SetCounterReadNote(nullptr);
-    // A name seen both held and not held keeps two pairs, and StillHold then fails, as one of them
-    // can't match.
-    std::sort(reads_.held.begin(), reads_.held.end());
-    reads_.held.erase(std::unique(reads_.held.begin(), reads_.held.end()), reads_.held.end());
+    // NoteName keeps the names sorted and unique; the units noted since they were last tidied may
+    // still hold repeats.
     Sorted(reads_.units);
     if (!enclosing_) return;
     SCounterReads& outer = enclosing_->reads_;
@@ -106,7 +147,7 @@
     for (const auto& [name, held] : reads_.held) NoteName(outer, *reads_.player, name, held);
     // Units of another player made this record unrepeatable, which the
     // outer one now is too: the units themselves are the same for both.
-    outer.units.insert(outer.units.end(), reads_.units.begin(), reads_.units.end());
+    AddUnits(outer, reads_.units);
 }
 
 bool CCounterReadLog::Recording() { return g_openLog != nullptr; }
@@ -119,11 +160,11 @@
         reads.unrepeatable = true;
         return;
     }
-    reads.units.push_back(ReadUnitId(unit, a, b));
+    AddUnit(reads, ReadUnitId(unit, a, b));
 }
 
 void CCounterReadLog::NoteScene(const void* scene) {
-    if (g_openLog) g_openLog->reads_.units.push_back(SceneUnitId(scene));
+    if (g_openLog) AddUnit(g_openLog->reads_, SceneUnitId(scene));
 }
 
 void CCounterReadLog::NoteRead(const SUserInfo& player, const std::wstring& name, bool held) {
